The test for which mapping file wins spells out the same mapping line format three times, twice as stream output and once as string concatenation, and needs a nested block just to learn two pad GUIDs. This hides the only thing that matters, namely how the shipped and user lines differ. Make the setup state each line's pad, name and buttons plainly, with file contents and checks unchanged.

The setup of `TheUsersLineWinsOverTheShippedOne` needs three mapping lines: two for the shipped file and one for `add_pad_mappings`. Each has the same shape: GUID, name, button assignments, a `platform:` field and a closing comma. The shipped lines are streamed piece by piece, while the user's line is concatenated with `+`. The meaningful difference, `a:b0,b:b1` against `a:b1,b:b0` for the same GUID, is buried in punctuation. A misplaced comma in one copy would make a malformed line, and the test would then probably fail in a way that looks like a wrong load order.

The GUIDs add noise of their own. `guid` and `other_guid` are declared empty, then filled inside a nested block whose purpose is to unplug both `VirtualPad` objects before `stop_pads()`. A small function, `guid_of`, gives the probe that same limited lifetime and lets both strings be `const`. The returned string is built before the local pad is destroyed, so nothing refers to the pad afterwards. The function only makes sense while SDL's gamepad subsystem is up, so its comment says so, and both calls stay between `start_pads` and `stop_pads`.

For the lines I add `mapping_line`, which takes the GUID, the name and the buttons. I considered letting it take a `PadModel` and probe for the GUID itself, but then building a line would attach a pad, the generic pad would be probed twice, and every line would have to be built before `stop_pads()`. Passing the GUID keeps it to plain text assembly, and using the same `guid` for the shipped and the user's line shows that they compete for one pad. The line end stays with the caller, because the shipped file needs `\n` after each line and the text given to `add_pad_mappings` has none today.

Take a GUID written as G and a platform of Windows. The present user's text is `G,User name,a:b1,b:b0,platform:Windows,`, and `mapping_line(guid, "User name", "a:b1,b:b0")` gives exactly that. The first shipped line is `G,Shipped name,a:b0,b:b1,platform:Windows,` followed by a line feed in both forms. The `# shipped` comment still comes first and the stream stays binary, so the file's bytes are the same. `SDL_GetPlatform` is now called once per line instead of once in total, which does not matter for a fixed platform name.

One detail does change: the two probe pads are attached one after the other, whereas today they overlap. The two models have different names, vendors and products, and the GUID should depend on those rather than on what else is plugged in, so I expect the same values. No new test is needed, since the assertion that `add_pad_mappings` returns 1 still checks that the user's line is accepted as new, and the checks on the running pads are left as they are.

@@ -27,6 +27,19 @@
   }
 };
 
+// The GUID by which SDL finds the mapping of a pad of this model. The pads must be up, since the
+// pad is attached to ask for it.
+std::string guid_of(const test::PadModel& model) {
+  const test::VirtualPad probe(model);
+  return probe.guid();
+}
+
+// A mapping line for this platform, without a line end; buttons is its list of assignments, such as
+// "a:b0,b:b1".
+std::string mapping_line(const std::string& guid, const std::string& name, const std::string& buttons) {
+  return guid + "," + name + "," + buttons + ",platform:" + SDL_GetPlatform() + ",";
+}
+
 TEST(MappingOrder, TheUsersLineWinsOverTheShippedOne) {
   const test::TempDir data("mapping order");
   const test::ScopedEnv appdata("APPDATA", data.text());
@@ -34,22 +47,15 @@
   const RemovedAfterwards cleanup{shipped};
 
   ASSERT_TRUE(start_pads({}, ""));
-  std::string guid;
-  std::string other_guid;
-  {
-    const test::VirtualPad probe(test::generic_pad);
-    const test::VirtualPad other(test::switch_pad);
-    guid = probe.guid();
-    other_guid = other.guid();
-  }
+  const std::string guid = guid_of(test::generic_pad);
+  const std::string other_guid = guid_of(test::switch_pad);
   stop_pads();
 
-  const std::string platform = SDL_GetPlatform();
   std::ofstream(shipped, std::ios::binary) << "# shipped\n"
-                                           << guid << ",Shipped name,a:b0,b:b1,platform:" << platform << ",\n"
-                                           << other_guid << ",Shipped other,a:b0,b:b1,platform:" << platform << ",\n";
+                                           << mapping_line(guid, "Shipped name", "a:b0,b:b1") << "\n"
+                                           << mapping_line(other_guid, "Shipped other", "a:b0,b:b1") << "\n";
   std::string message;
-  ASSERT_EQ(add_pad_mappings(guid + ",User name,a:b1,b:b0,platform:" + platform + ",", message), 1) << message;
+  ASSERT_EQ(add_pad_mappings(mapping_line(guid, "User name", "a:b1,b:b0"), message), 1) << message;
 
   // Before, the shipped file was loaded last and replaced the user's mapping.
   ASSERT_TRUE(start_pads({}, ""));
